Some bar meter faults leave no trace in the log. A non-zero meter type outside 1 to 6 is accepted silently, although the display range falls back to another scale. Likewise, a bar can keep painting a colour change at a position that its current scale no longer gives, or keep segment colours that belong to a different data type. On screen these look like ordinary readings.

Please write these cases to the log with enough detail to identify the bar. Repeated painting must not flood the log, and what the bars draw must stay the same.

A bar here takes its meter type, picks a display range for it, and stores coloured segments in pixels on that range. Painting then trusts the stored segments. Two things can go wrong without any sign: the type can be a number that has no scale of its own, or the stored segments can stop matching the range or the data type. Neither case writes anything to the log today.

I start with the type. `OnMeterTypeChanged` reads it and passes it straight to `Constants::DisplayRangeForMeterType`, which gives the non-linear scale for any type outside 1 to 6. That fallback is sensible, because the bar still shows something. However, a wrong number from the owner then looks exactly like a deliberate choice of the non-linear scale, so the log is the natural place to tell the two apart.

Take type 7 as an example. Under the present lines the bar gets the non-linear range, and because 7 is not a K-system type, it stores a green and a yellow segment with no message. With the new check it gets the same range and the same two segments, but the log also receives a line saying that meter type 7 is unknown and the fallback scale is used. Type 5 produces no line either way.

Zero needs separate treatment. An unassigned `juce::Value` reads as 0 when it is cast to `int`, and a bar calls this code while it is being constructed, probably sometimes before the owner has a real type. Reporting zero would therefore put a warning in the log for an ordinary start-up state. I accept 0 to 6 silently and report only what lies outside them, negative numbers included.

The bars of a page share one type value, so a single bad assignment reaches all of them. One line per bar would say the same thing many times. I remember the last unknown type in a function-local static, skip the line when the same number comes again, and clear the memory when an accepted type arrives. A page of twelve bars that all receive 7 writes one line, and a later return to 7 after type 2 is reported again.

The second fault concerns the stored segments. `UpdateColouredSegments` turns a level into pixels through `GetProportion` and picks the colours from `GetMeterDataType()`, and both results stay frozen until it runs again. Other code can change either input in between: `SetDisplayRange` is public on the base meter, and `ConfiguredBarMeter` moves the meter data source when the core sends another data type. A bar can then paint its colour boundary at the old position, or keep peak colours for average values.

The simplest place to notice this is `paint`, because that is where stale segments do harm. The check recomputes the edge of the lowest segment from the current range and compares it with the stored one, and it compares the stored green with the green for the current data type. Suppose the height is 200 and the level -5 had proportion 0.75 when the segments were stored, so the edge lies at 50. If a new range puts -5 at 0.6, the edge belongs at 80. Today the bar paints at 50 and nobody is told; with the check it still paints at 50, and the log names both positions. If the range has not changed, both values come from the same formula, so the half-pixel tolerance only guards against trivial differences.

There is one trap in choosing which level to check. `juce::Value` notifies its listeners on a later message, so during a paint the shared value may already hold the next type while the segments and the range still belong to the previous one. Asking for the meter type in `paint` could then compare a K-system edge with a scale that was never meant for it, and report a fault that disappears a moment later. I use the number of stored segments instead: three means a K-system scale and two means the others. That always describes the segments about to be painted.

I considered recomputing the segments as soon as a mismatch is found, which would repair the bar and not merely report it. That would change what is drawn, and it would call `repaint()` from inside `paint`, since `UpdateColouredSegments` ends with a repaint. It would also hide which code changed the range or the source without refreshing the bar. Reporting first keeps the display as it is and shows where a proper repair belongs.

Painting can happen many times a second, so the stale report needs a limit. After one line, the check stays quiet for ten seconds, for all bars together. The class has no member to hold a time, and adding one would mean changing its header, so a static in the helper holds it; painting runs on the message thread, so no lock is needed. The time is a `std::optional`, because a plain zero would suppress the first report on a machine that has been running for less than ten seconds. The unsigned subtraction also survives the wrap of the millisecond counter.

The levels 0 and -5 and the choice of green are now needed in two places. I move them into named constants and a small function that `UpdateColouredSegments` also uses, so that the check cannot drift away from what is stored. The stored values stay the same. Each line begins with the meter group, data type and slot, which together identify the bar, and it goes through `juce::Logger::writeToLog`, so whatever logger the application has installed receives it.

A test can install its own `juce::Logger` and count lines. It should pin down that type 7 on several bars gives one line, that 0 and 1 to 6 give none, and that painting after `SetDisplayRange` with a range that moves the colour change gives one line even when the bar is painted twice. It should also check that `GetSegments()` holds the same values before and after such a paint. Because the limits are shared by the whole process, such a test has to set an accepted type first and allow for the ten-second pause between stale reports.

@@ -3,14 +3,84 @@
  * K-system scale. A juce::Value shared with the owner carries the meter type; when it changes, the
  * bar takes the new display range and works out its segments again. Segments are stored in pixels,
  * so a resize recomputes them too. Painting only compares the level's top edge with those stored
- * edges, which must therefore match the current range and height.
+ * edges, which must therefore match the current range and height. An unknown meter type and stored
+ * segments that no longer match look like ordinary readings on screen, so both are written to the
+ * log.
  */
 #include "MeterPluginOrvoBarMeter.h"
 
 #include "MeterPluginOrvoGUIConstants.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Vantor::ZelProperties;
 namespace Constants = MeterPluginOrvoGUIConstants;
+
+namespace
+{
+// The levels at which a bar leaves green, shared by the segments and the check of them in paint.
+constexpr float kKSystemYellowFrom = 0.0f;
+constexpr float kDefaultYellowFrom = -5.0f;
+
+// Paint meets the same fault many times a second, so one line stands for all bars for this long.
+constexpr juce::uint32 kStaleReportPauseMs = 10000;
+
+juce::Colour GreenFor(bool average)
+{
+    return average ? Constants::AverageBarMeterColour_Green : Constants::PeakBarMeterColour_Green;
+}
+
+void WriteReport(const MeterPluginOrvoBarMeter& bar, const juce::String& what)
+{
+    juce::Logger::writeToLog("Meter bar (group " + juce::String((int)bar.GetMeterGroup()) + ", data type " +
+                             juce::String((int)bar.GetMeterDataType()) + ", slot " +
+                             juce::String((int)bar.GetSlot()) + "): " + what);
+}
+
+void ReportUnknownMeterType(const MeterPluginOrvoBarMeter& bar, int type)
+{
+    // The bars of a page share the type, so the first one to see an unknown number speaks for all.
+    static int lastReported = 0;
+    // An unassigned juce::Value reads as zero, which is therefore no fault.
+    const auto accepted = type >= 0 && type <= 6;
+    if (!accepted && type != lastReported)
+        WriteReport(bar, "meter type " + juce::String(type) + " is unknown; the fallback scale is used");
+    lastReported = accepted ? 0 : type;
+}
+
+void ReportStaleSegments(const MeterPluginOrvoBarMeter& bar)
+{
+    const auto& segments = bar.GetSegments();
+    if (segments.empty())
+        return;
+
+    // The segment count tells which scale the segments were made for. The shared value may already
+    // hold the next type, because juce::Value notifies its listeners on a later message.
+    const auto& lowest = segments.front();
+    const auto yellowFrom = segments.size() == 3 ? kKSystemYellowFrom : kDefaultYellowFrom;
+    const auto expected = (1.0f - bar.GetProportion(yellowFrom)) * (float)bar.getHeight();
+    const auto edgeMoved = std::abs(lowest.from - expected) > 0.5f;
+    const auto coloursDiffer =
+        lowest.foreground != GreenFor(bar.GetMeterDataType() == MeterPluginDataType_BarRms);
+    if (!edgeMoved && !coloursDiffer)
+        return;
+
+    static std::optional<juce::uint32> lastMs;
+    const auto now = juce::Time::getMillisecondCounter();
+    if (lastMs && now - *lastMs < kStaleReportPauseMs)
+        return;
+    lastMs = now;
+
+    juce::String what;
+    if (edgeMoved)
+        what << "the first colour change is stored at " << juce::String(lowest.from, 1)
+             << " px, but the scale puts it at " << juce::String(expected, 1) << " px";
+    if (coloursDiffer)
+        what << (edgeMoved ? "; " : "") << "the stored segment colours belong to another data type";
+    WriteReport(bar, what);
+}
+} // namespace
 
 MeterPluginOrvoBarMeter::MeterPluginOrvoBarMeter(CommsManager& commsManager,
                                                  const VantorOrvoVmPath& configurationPath,
@@ -50,6 +120,7 @@
 void MeterPluginOrvoBarMeter::OnMeterTypeChanged()
 {
     const auto type = MeterType();
+    ReportUnknownMeterType(*this, type);
     // The range must be set before the segments are computed, because their edges are placed on
     // this scale.
     m_valueRange = Constants::DisplayRangeForMeterType(type);
@@ -74,7 +145,7 @@
     // 50.
     const auto y = [this, h](float dB) { return (1.0f - GetProportion(dB)) * h; };
     const auto average = GetMeterDataType() == MeterPluginDataType_BarRms;
-    const auto green = average ? Constants::AverageBarMeterColour_Green : Constants::PeakBarMeterColour_Green;
+    const auto green = GreenFor(average);
     const auto yellow =
         average ? Constants::AverageBarMeterColour_Yellow : Constants::PeakBarMeterColour_Yellow;
     const auto red = average ? Constants::AverageBarMeterColour_Red : Constants::PeakBarMeterColour_Red;
@@ -85,14 +156,14 @@
     m_segments.clear();
     if (Constants::IsKSystemMeterType(MeterType()))
     {
-        m_segments.push_back({y(0.0f), h, green, Constants::BarMeterBgColour_Green});
-        m_segments.push_back({y(4.0f), y(0.0f), yellow, Constants::BarMeterBgColour_Yellow});
+        m_segments.push_back({y(kKSystemYellowFrom), h, green, Constants::BarMeterBgColour_Green});
+        m_segments.push_back({y(4.0f), y(kKSystemYellowFrom), yellow, Constants::BarMeterBgColour_Yellow});
         m_segments.push_back({0.0f, y(4.0f), red, Constants::BarMeterBgColour_Red});
     }
     else
     {
-        m_segments.push_back({y(-5.0f), h, green, Constants::BarMeterBgColour_Green});
-        m_segments.push_back({0.0f, y(-5.0f), yellow, Constants::BarMeterBgColour_Yellow});
+        m_segments.push_back({y(kDefaultYellowFrom), h, green, Constants::BarMeterBgColour_Green});
+        m_segments.push_back({0.0f, y(kDefaultYellowFrom), yellow, Constants::BarMeterBgColour_Yellow});
     }
     repaint();
 }
@@ -107,6 +178,9 @@
 
 void MeterPluginOrvoBarMeter::paint(juce::Graphics& g)
 {
+    // Only reports: the bar is still drawn from the stored segments.
+    ReportStaleSegments(*this);
+
     const auto h = (float)getHeight();
     for (int i = 0; i < GetChannelCount(); ++i)
     {
